The event manager tests let broken behaviour through. The test for changes made during a dispatch alters the listener list again before its second round, so a manager that loses such a change can still pass. The nested dispatch test looks at only some of the calls and covers additions but not removals. Also missing are removals that match none of the registered listeners, the same method on two owners, adding a listener again after its removal, a dispatch of the otherwise silent id, and dispatches after a listener's error. Please make the tests pin these cases down. The manager itself stays as it is.

The most serious weakness is in the test with the remover. In its first round the remover drops `b` and registers `late`, and the test expects `remover`, `b`, which is right for a dispatch that walks a snapshot. The second round is meant to show that those changes now apply. Before it dispatches, however, the test calls `RemoveListener` for the remover itself, and that is one more change to the same id.

That extra call matters because of how the manager keeps its state. It holds the registrations of each id, a shared snapshot and a `changed` flag, and a dispatch probably rebuilds the snapshot only when the flag is set. Suppose a faulty version cleared the flag after the walk instead of before it. The change made by the remover would then be lost until something else touched the list, and the test supplies exactly that something else.

With concrete values, the faulty manager gives `remover`, `b` in the first round, as expected. The outside `RemoveListener` sets the flag again, the snapshot is rebuilt from the registrations, and the second round gives `late`, so the present test passes. If the second dispatch comes with no call in between, the same manager walks the old snapshot and gives `remover`, `b`, whereas the rule demands `remover`, `late`. That is the difference the test has to expose.

The comment in the test explains why the remover is taken out first: in a second round it would register the newcomer once more. I remove that obstacle at its source. The remover gets a `changed` member and returns early once it has made its change, so it can stay registered and still announce itself. I could also let it act every time and expect the growing result, but then each round would mix an old change with a new one, and a failure would be harder to read.

With that in place, the second round runs on an untouched list and expects `remover`, `late`, and the count for the id must be 2. The old final step stays after it: the remover is unregistered and the last dispatch gives `late` alone. No existing expectation is lost, but the old comment about the second round becomes false, so it has to give way to one that explains why nothing may touch the list between the rounds.

The nested dispatch test has a different gap. It checks the number of calls, the first four entries and the last one, so nothing is said about the entries after `x0` up to the final `tail`. If `x1` and `x2` came in the wrong order, or one listener ran twice in place of another, the size would still match and every single check would hold. Registration order is a promise of the manager, so the whole sequence should be compared.

I build the expected list from the names in `extra`: `re0`, `re1`, `tail`, then each name in order, then the closing `tail`. One comparison of the two vectors covers the size check and the five element checks, because equal vectors have equal lengths and equal entries. When it fails, the framework also prints the lists, which says more than a single wrong index. For this reason I replace the old checks instead of keeping them beside the new one.

That test only grows the list, yet a removal has to reach a nested dispatch in the same way. I add a separate case in which a listener removes `tail` and then dispatches the same id from inside its own call. The inner dispatch must call only the reentrant listener, while the outer one still owes `tail` a call from the snapshot it began with. The expected calls are `re0`, `re1`, `tail`.

This sequence separates both possible mistakes. If the inner dispatch still used the old snapshot, `tail` would appear twice. If the outer walk followed the live list, `tail` would not appear at all. A further dispatch gives just `re2`, since `depth` has reached 2 by then, and this shows that the removal lasts once both dispatches have ended. I keep it apart from the growing case because combining the two would make the expected order harder to follow.

The removal of unknown listeners is only tried while the id has no listeners at all. A `RemoveListener` that dropped the wrong entry, or cleared the whole id, would pass, since there is nothing to lose. I therefore register `b` and try three removals that must not match: another owner, another method of `b`, and the right callback under another id. Afterwards the count must be 1 and a dispatch must give `b`.

The test for duplicates shows that another method of the same owner survives a removal, but it has only one owner. Callbacks compare by owner as well as by method, so the mirrored case belongs there too. I add `a` again, register `b` with the same method, and remove `b`. The dispatch must give `a.other`, `a`, which proves that the owner counts and also that a listener added again takes its place behind the one that stayed. The count of 1 just before confirms that the earlier removal dropped both registrations.

In the order test, the listener for `ChangeWeapon` is expected to stay silent while `UpdateCoin` is dispatched. Silence alone would also result if that registration had never been stored. Dispatching `ChangeWeapon` afterwards and expecting `a.other` alone closes this gap, and it checks the separation of the ids from the other side as well.

The error test stops right after the exception, so it does not show what state the manager is left in. An error ends one dispatch, but nothing in the contract says that it unregisters anyone. I check that the count is still 2, that a second dispatch throws again, and that `after` is reached once the throwing listener has been removed. For that removal the callback has to be kept in a variable, because a callback made by `Callback::From` equals only its own copies, and one built anew from the same lambda would match nothing.

I leave one related case out on purpose: an owner destroyed by an earlier listener in the middle of the same dispatch. The result depends on whether the manager checks the owner before each call or once at the start, and that still has to be checked before a test fixes it. Everything I do add follows from the documented rules on order, duplicates, changes and errors, so the manager should satisfy it as it stands.

@@ -56,6 +56,17 @@
   events.DispatcherListener(MyEventId::Rescued);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(events.ListenerCount(MyEventId::Rescued), 0u);
+
+  // Now the id has a listener to lose. None of these removals matches it: the first has another owner,
+  // the second another method, the third another id.
+  Listener b{"b"};
+  events.AddListener(MyEventId::Rescued, Callback::Bind(&b, &Listener::OnEvent));
+  events.RemoveListener(MyEventId::Rescued, Callback::Bind(&a, &Listener::OnEvent));
+  events.RemoveListener(MyEventId::Rescued, Callback::Bind(&b, &Listener::OnOther));
+  events.RemoveListener(MyEventId::UpdateCoin, Callback::Bind(&b, &Listener::OnEvent));
+  EXPECT_EQ(events.ListenerCount(MyEventId::Rescued), 1u);
+  events.DispatcherListener(MyEventId::Rescued);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ManagerEventsTest, ListenersRunInRegistrationOrderAndOnlyForTheirId) {
@@ -67,6 +78,11 @@
   events.AddListener(MyEventId::ChangeWeapon, Callback::Bind(&a, &Listener::OnOther));
   events.DispatcherListener(MyEventId::UpdateCoin);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+
+  // The silent one was registered all the same: its own id reaches it, and nobody else.
+  calls.clear();
+  events.DispatcherListener(MyEventId::ChangeWeapon);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.other"}));
 }
 
 TEST_F(ManagerEventsTest, AddedTwiceIsCalledTwiceAndOneFreshRemoveDropsBoth) {
@@ -82,6 +98,17 @@
   events.RemoveListener(MyEventId::UpdateCoin, Callback::Bind(&a, &Listener::OnEvent));
   events.DispatcherListener(MyEventId::UpdateCoin);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.other"}));
+  EXPECT_EQ(events.ListenerCount(MyEventId::UpdateCoin), 1u);
+
+  calls.clear();
+  // The same method on another owner is another listener, so removing b's leaves a's. Added again, a's
+  // runs behind the one that stayed.
+  Listener b{"b"};
+  events.AddListener(MyEventId::UpdateCoin, Callback::Bind(&a, &Listener::OnEvent));
+  events.AddListener(MyEventId::UpdateCoin, Callback::Bind(&b, &Listener::OnEvent));
+  events.RemoveListener(MyEventId::UpdateCoin, Callback::Bind(&b, &Listener::OnEvent));
+  events.DispatcherListener(MyEventId::UpdateCoin);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.other", "a"}));
 }
 
 // The first listener removes the second and adds a third while the dispatch is under way. The
@@ -92,8 +119,12 @@
     ManagerEvents* events;
     Listener* victim;
     Listener* newcomer;
+    bool changed = false;
     void OnEvent() {
       g_calls->push_back("remover");
+      // Changes the list in the first round only, so that the second one shows what this left behind.
+      if (changed) return;
+      changed = true;
       events->RemoveListener(MyEventId::UpdateCoin, Callback::Bind(victim, &Listener::OnEvent));
       events->AddListener(MyEventId::UpdateCoin, Callback::Bind(newcomer, &Listener::OnEvent));
     }
@@ -105,7 +136,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b"})) << "the removed one still runs in this dispatch";
 
   calls.clear();
-  // The remover is taken out first, because in a second round it would add the newcomer once more.
+  // Nothing may touch the list between the two rounds: a further change from outside would make the
+  // manager take a new snapshot anyway and hide that it had lost the changes made during the dispatch.
+  events.DispatcherListener(MyEventId::UpdateCoin);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late"}));
+  EXPECT_EQ(events.ListenerCount(MyEventId::UpdateCoin), 2u);
+
+  calls.clear();
+  // Without the remover, only the newcomer is left.
   events.RemoveListener(MyEventId::UpdateCoin, Callback::Bind(&remover, &Remover::OnEvent));
   events.DispatcherListener(MyEventId::UpdateCoin);
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
@@ -136,13 +174,41 @@
   events.AddListener(MyEventId::Rescued, Callback::Bind(&tail, &Listener::OnEvent));
 
   events.DispatcherListener(MyEventId::Rescued);
-  // Inner dispatch: re1, tail, x0..x63; then the outer one finishes with its own snapshot: tail.
-  ASSERT_EQ(calls.size(), 1u + 2u + extra.size() + 1u);
-  EXPECT_EQ(calls[0], "re0");
-  EXPECT_EQ(calls[1], "re1");
-  EXPECT_EQ(calls[2], "tail");
-  EXPECT_EQ(calls[3], "x0");
-  EXPECT_EQ(calls.back(), "tail");
+  // After re0 comes the inner dispatch: re1, tail, x0..x63; then the outer one finishes with its own
+  // snapshot: tail.
+  std::vector<std::string> expected{"re0", "re1", "tail"};
+  for (const auto& l : extra) expected.push_back(l.name);
+  expected.push_back("tail");
+  EXPECT_EQ(calls, expected);
+}
+
+// The same with a removal: the inner dispatch must no longer call the removed listener, while the
+// outer one still owes it a call from the snapshot it began with.
+TEST_F(ManagerEventsTest, NestedDispatchSeesARemovalThatTheOuterOneDoesNot) {
+  Listener tail{"tail"};
+  struct Reentrant {
+    ManagerEvents* events;
+    Listener* victim;
+    int depth = 0;
+    void OnEvent() {
+      g_calls->push_back("re" + std::to_string(depth));
+      // Only the first call goes on; the nested one and later ones end here.
+      if (depth++ > 0) return;
+      events->RemoveListener(MyEventId::Rescued, Callback::Bind(victim, &Listener::OnEvent));
+      events->DispatcherListener(MyEventId::Rescued);
+    }
+  } reentrant{&events, &tail};
+  events.AddListener(MyEventId::Rescued, Callback::Bind(&reentrant, &Reentrant::OnEvent));
+  events.AddListener(MyEventId::Rescued, Callback::Bind(&tail, &Listener::OnEvent));
+
+  events.DispatcherListener(MyEventId::Rescued);
+  // A second tail would come from the inner dispatch, a missing one from the outer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"re0", "re1", "tail"}));
+  EXPECT_EQ(events.ListenerCount(MyEventId::Rescued), 1u);
+
+  calls.clear();
+  events.DispatcherListener(MyEventId::Rescued);
+  EXPECT_EQ(calls, (std::vector<std::string>{"re2"}));
 }
 
 // The listener is never removed by hand; the manager itself has to notice that the owner is gone
@@ -168,10 +234,21 @@
 // later in the list are not called in that dispatch.
 TEST_F(ManagerEventsTest, ListenerErrorEndsTheDispatchAndReachesTheCaller) {
   Listener after{"after"};
-  events.AddListener(MyEventId::UpdateCoin, Callback::From([] { throw std::runtime_error("boom"); }));
+  // Kept in a variable for the removal below: a From callback equals only its own copies.
+  const Callback thrower = Callback::From([] { throw std::runtime_error("boom"); });
+  events.AddListener(MyEventId::UpdateCoin, thrower);
   events.AddListener(MyEventId::UpdateCoin, Callback::Bind(&after, &Listener::OnEvent));
   EXPECT_THROW(events.DispatcherListener(MyEventId::UpdateCoin), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+
+  // The error unregisters nobody: the next dispatch fails in the same way, and once the cause is
+  // removed the later listener gets its call.
+  EXPECT_EQ(events.ListenerCount(MyEventId::UpdateCoin), 2u);
+  EXPECT_THROW(events.DispatcherListener(MyEventId::UpdateCoin), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  events.RemoveListener(MyEventId::UpdateCoin, thrower);
+  events.DispatcherListener(MyEventId::UpdateCoin);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
